Correcting only the unit price of an order's product line also reworks its quantities. The unchanged quantity is converted again with today's species coefficients, so the line's converted quantities can shift and its firewood stock can move although no wood has. A stock row deleted since can also get in the way of a simple price correction.

When a change gives back the quantity the line already holds, within the usual tolerance for stored numbers, only the price and line total should be rewritten. Order totals and the lot must still follow, and real quantity changes must work as before.

changeProductLine takes a quantity and a unit price together, because the editor passes both values whichever of them the user altered. After the line is locked and both values are parsed, the function goes straight to the conversions. It calls corres for unite_defaut and again for unite_conso, and never asks whether the quantity differs from the one already in the row. A correction of the price alone therefore follows the same route as a correction of the quantity.

That would be harmless if a conversion always gave the same answer, but corres reads the species' coefficients at the moment of the call. If someone has adjusted a coefficient since the line was written, converting the same sold quantity gives another result. The opening comment says that the firewood stock moves by the difference, so the gap between the old and the new conversion is booked as wood leaving or returning, when all the user did was fix a price.

Take a line with qte_liv 10 in m3 and a consumption unit of Stere, written when the species had m3 at 1 and Stere at 1.5, so qte_conso is 15. The Stere coefficient later becomes 1.6, and the user changes the price from 40 to 45. Under the present lines, the second corres call gives 16, and the difference of 1 stere goes to the stock. With the new lines, 10 matches the stored 10, qte_conso stays 15, no stock moves, and prix_total becomes 450.

The stock row is a second reason to separate the two cases. moveFirewoodStock is documented to give NotFound when the row named by the line is gone, and a change of a STOCK line probably stops there even when the difference is zero. The price of an old delivery then cannot be corrected because its stock has since been deleted, although the correction needs nothing from that stock. If the price route never calls the move, this obstacle disappears as well.

I decide the case inside changeProductLine, after the lock and after the input checks. The comparison has to use the locked row, because another workstation may have changed the quantity since the grid was read. If the stored quantity is now 12 and this user sends back 10, that is a real quantity change and must take the full route. Keeping the branch after the checks also means that a blank or unreadable quantity gets the same refusal as today.

The alternative would be to let the caller say which field was edited, for example with an extra argument or a separate price operation. That would need a new declaration and a change in the editor, and the caller's view of the quantity could still be stale. The locked row already holds the answer, so the signature can stay as it is and existing callers gain the behaviour without any work.

For the comparison I use sameStoredValue rather than ==. It is the program's own rule for a value read, shown and given back, and it treats real numbers within 0.0005 as equal. An exact comparison could see a change where only the representation of the number differs. The consequence is that 10.0004 entered against a stored 10 now counts as the same quantity, so I compute prix_total from the stored 10, and the total agrees with the qte_liv that remains in the row.

keptQuantity reads the stored value through numberOf, so a row with a null qte_liv gives no number and never matches. Someone who enters 0 on such a line is filling in a missing quantity, which belongs on the full route with its conversions. Returning the stored number instead of a plain yes or no also gives the caller the exact quantity it needs for the price product.

The price route uses a statement of its own that sets prix_unit and prix_total and nothing else. I considered feeding the stored conversions back through the wider write, but that means reading each of them from the record and writing it again, and a null read as a double would come back as 0. Not naming those columns at all is simpler, and it guarantees that they stay as they are.

The order totals must still be rewritten, since prix_vente is a sum that includes this line's prix_total. The lot is less obvious, because a price does not alter any volume. I keep its recomputation because the header promises it for every change of a line, and a price correction is not a good occasion to weaken that promise. Both steps would then be needed by the price route, the quantity route and the removal, so they move into one helper, followLineChange, which runs them in the present order and returns a totals failure unaltered. The sale unit is then needed only by the conversions, so its reading moves down next to them.

One habit stops working: saving a line again with the same quantity no longer refreshes its conversions after a coefficient has been corrected. I accept that, because a refresh that happens as a side effect of editing a price is exactly the surprise being removed. A user who wants new conversions can still change the quantity. The opening comment has to describe this too, since it currently says that each operation converts.

A test should add a STOCK line of 10, alter the species' coefficient, change only the price, and check that qte_defaut, qte_conso, stock_qte and the stock row are untouched while prix_total and the order's prix_vente follow. A second case should delete the stock row and expect the price correction to succeed. A third should go from 10 to 12 at 45 and check that the conversions and the stock still follow the new quantity, so that the shortcut cannot swallow a real change.

@@ -1,10 +1,12 @@
 /*
  * Writes the product lines of an order (liste_grume_cde rows with descriptif VOLUME) and keeps the
  * order's totals and the touched lots in step with them. Adding, changing and removing a line each
- * run in one transaction that first locks the order and, for an existing line, then the line. Each
- * converts the sold quantity with corres into the default unit, the origin's unit and, for STOCK
- * lines, the stock's unit, then moves the firewood stock by the difference. Each then rewrites the
- * order totals in one statement and recomputes the lots in ascending order.
+ * run in one transaction that first locks the order and, for an existing line, then the line. A new
+ * or changed quantity is converted with corres into the default unit, the origin's unit and, for
+ * STOCK lines, the stock's unit, and the firewood stock moves by the difference. A change that gives
+ * back the stored quantity only rewrites the price: nothing is converted and no stock moves. Each
+ * operation then rewrites the order totals in one statement and recomputes the lots in ascending
+ * order.
  */
 #include "orderlines.h"
 
@@ -45,6 +47,17 @@
 bool isBlank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The quantity a stored line already holds when `qte` gives it back, or nothing when `qte` is
+// another quantity; e.g. a stored 10 gives 10 for 10 and nothing for 12. The two are compared as
+// stored values (real numbers within 0.0005), so a quantity read, shown and given back is the same.
+std::optional<double> keptQuantity(const QSqlRecord &line, double qte)
+{
+    // A line without a stored quantity never matches, so entering 0 there is a change.
+    const auto stored = numberOf(line.value(QStringLiteral("qte_liv")));
+    if (!stored || !sameStoredValue(*stored, qte)) return std::nullopt;
+    return stored;
 }
 
 // The lots a change touches, ascending, each once.
@@ -241,6 +254,26 @@
     return line->first();
 }
 
+// Writes a line's unit price and the total it gives for the quantity the line holds. The quantity
+// and its conversions are not named in the statement, so they stay as stored.
+Status writeLinePrice(QSqlDatabase db, int lineInc, double qte, double prix)
+{
+    auto written = execute(db, QStringLiteral("update liste_grume_cde set prix_unit=?, prix_total=? where inc=?"),
+                           {prix, round2(qte * prix), lineInc});
+    if (!written) return written.error();
+    return {};
+}
+
+// What follows the change or removal of an existing line: the order's totals, then the line's lot.
+// Unlike addProductLine, a totals failure is returned with its own message.
+Status followLineChange(QSqlDatabase db, int incCde, const QSqlRecord &line)
+{
+    if (Status s = writeOrderLineTotals(db, incCde); !s) return s;
+    // The lot comes from the row as it was locked: a change cannot alter n_lot, and a removed line
+    // is no longer there to be read.
+    return recomputeTouchedLots(db, {line.value(QStringLiteral("n_lot"))});
+}
+
 } // namespace
 
 Status changeProductLine(QSqlDatabase db, int lineInc, const QVariant &qteLiv, const QVariant &prixUnit)
@@ -251,14 +284,21 @@
         // reported before an input error.
         auto line = lockLine(db, lineInc, invoicedChangeRefusal(), incCde);
         if (!line) return line.error();
-        // The sale unit and the units converted into are read from the stored line, not from the
-        // order.
-        const QString saleUnit = line->value(QStringLiteral("unite_liv")).toString();
         if (isBlank(qteLiv)) return Error::refusal(quantityRequiredMessage());
         if (isBlank(prixUnit)) return Error::refusal(unitPriceRequiredMessage());
         const auto qte = numberOf(qteLiv);
         const auto prix = numberOf(prixUnit);
         if (!qte || !prix) return Error::refusal(incorrectNumberMessage());
+        // The stored quantity given back is a correction of the price alone: the conversions stay as
+        // they were written, whatever the species' coefficients are now, and the stock is not
+        // touched, so a stock row that is gone does not stop the correction.
+        if (const auto kept = keptQuantity(*line, *qte)) {
+            if (Status s = writeLinePrice(db, lineInc, *kept, *prix); !s) return s;
+            return followLineChange(db, incCde, *line);
+        }
+        // The sale unit and the units converted into are read from the stored line, not from the
+        // order.
+        const QString saleUnit = line->value(QStringLiteral("unite_liv")).toString();
         const QString essence = line->value(QStringLiteral("essence")).toString();
         auto defaut = corres(db, essence, line->value(QStringLiteral("unite_defaut")).toString(), saleUnit, *qte);
         if (!defaut) return defaut.error();
@@ -290,10 +330,7 @@
                 return moved;
             }
         }
-        // Unlike addProductLine, a totals failure is returned with its own message.
-        if (Status s = writeOrderLineTotals(db, incCde); !s) return s;
-        // The lot comes from the stored row, as this change cannot alter n_lot.
-        return recomputeTouchedLots(db, {line->value(QStringLiteral("n_lot"))});
+        return followLineChange(db, incCde, *line);
     });
 }
 
@@ -324,8 +361,7 @@
         // Anything other than exactly one deleted row means the line vanished under its lock,
         // reported like a line removed elsewhere.
         if (*deleted != 1) return Error::notFound(lineGoneMessage());
-        if (Status s = writeOrderLineTotals(db, incCde); !s) return s;
-        return recomputeTouchedLots(db, {line->value(QStringLiteral("n_lot"))});
+        return followLineChange(db, incCde, *line);
     });
     if (!done) return done.error();
     return removed;
